The two event filters behind the slider entry helpers each repeat the same wiring. Each one checks that the event comes from the widget it belongs to, and each has to be installed separately on the widget that already owns it. The filter for the text box also mixes early returns, event type tests and a key switch in one function, so it is hard to see which events it stops. Put the shared wiring in one place and make the text box's handling readable by event type. Typing, Enter, Escape, undo keys, focus loss and double-click must behave exactly as they do now.

SliderBox and DoubleClickReset do different jobs, but they are built in the same way. Each derives from QObject, passes its widget to the QObject constructor as parent, stores that widget, and begins eventFilter by returning false when watched is some other object. The caller then has to install the new object on the same widget that it has just passed in. The target is therefore named twice at each installation, and nothing in the classes ties the parent to the widget that is being filtered.

The second awkwardness is the body of SliderBox::eventFilter. It tests for ShortcutOverride and returns from inside that branch, then tests for FocusOut and calls Apply without returning, then returns false for anything but KeyPress, and only then switches on the key. FocusOut is the confusing case: after Apply it falls through to the KeyPress test, which is what makes the function return false. The result is right, but a reader has to trace several statements to learn that losing focus is acted on and still passed along to the box.

I will add a small base class, WidgetFilter, that owns the common part. Its constructor takes the target, makes it the parent and installs the filter on it. Its eventFilter compares watched with parent() and calls a pure virtual Handle only when they match. The derived classes then state only what they do with an event. Marking eventFilter as final keeps a later subclass from bypassing the check by accident.

Comparing with parent() avoids storing the target a second time in the base. The two classes still keep their typed pointers, because SliderBox needs text() and setText() from a QLineEdit, and DoubleClickReset needs setValue() from a QScrollBar. A template over the widget type could hold the typed pointer once, but that is more machinery than two short classes deserve. Folding both into one filter that takes a callback would also work, yet SliderBox has Apply and Revert working on shared members, and a class suits that better.

Installing from the base constructor needs a moment's care, because the derived part does not exist yet at that point. installEventFilter only registers the object and does not call the filter. Handle can be reached only when an event is later delivered to the widget, and by then the constructor has finished. The QObject base is already complete when the constructor body runs, so registering this is safe. The position of each installation also stays put: after the tooltip in TypeIntoSlider, and before it in ResetOnDoubleClick.

With the watched check gone from SliderBox, Handle can be a single switch on event->type(). ShortcutOverride returns whether the key is undo or redo, FocusOut calls Apply and returns false, KeyPress returns what the key handler says, and any other type returns false. I will move the key switch into HandleKey and the two matches() calls into IsUndoOrRedo, so that each case fits on one line. The casts to QKeyEvent remain inside the two cases where the event type guarantees them.

Take 70 typed into the box of a slider whose range is 0 to 100, followed by Enter. Today eventFilter passes the watched, ShortcutOverride, FocusOut and KeyPress tests, reaches Key_Enter, calls Apply, which sets the slider to 70 and rewrites the text through Revert, and returns true. Under the new code WidgetFilter sees that watched is the parent, Handle goes to the KeyPress case, and HandleKey(Qt::Key_Enter) calls the same Apply and returns true. If the box loses focus instead, both versions call Apply and return false.

For the undo keys, a ShortcutOverride event matching QKeySequence::Undo returns true now and returns true afterwards, without the event being accepted by the filter. That matters because the window is meant to receive those keys. A ShortcutOverride for an ordinary digit returns false in both versions. On the slider, a MouseButtonDblClick still sets value_ and returns true, while a single press still returns false and goes on to the scroll bar.

Nothing changes for callers. TypeIntoSlider and ResetOnDoubleClick keep their signatures, and ui/form1_sliders.cpp, which calls both, needs no change. Inside them, the new expressions stand alone as statements, which can look like a leak at first sight. I will put a short remark beside each one saying which widget owns the object. Lifetime is as before, since the parent passed to QObject is the same widget.

Since this is a restructuring, a test should pin down behaviour that already holds. The useful cases are Return and Enter moving the slider, Escape restoring the slider's value in the box, focus loss applying a typed number, and a double-click setting the reset value. I would also check that an undo ShortcutOverride sent to the box is stopped and left unaccepted, because a mistaken return value in the switch would show there first. All of these should pass equally before and after the change.

@@ -8,6 +8,19 @@
 namespace vorbix {
 
 namespace {
+
+// An event filter that belongs to the one object it watches: making it installs it there, and it
+// is deleted with that object. Handle gets that object's events only; true stops the event.
+class WidgetFilter : public QObject {
+public:
+    explicit WidgetFilter(QObject* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    virtual bool Handle(QEvent* event) = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) final { return watched == parent() && Handle(event); }
+};
 
 // Refuses a keystroke that would leave a number outside the range, so "150" cannot be typed;
 // an empty box is allowed while typing.
@@ -23,23 +36,16 @@
 // Enter and leaving the box move the slider to a whole number typed there; Escape, or leaving an
 // empty box, takes nothing. Either way the box ends showing the slider's value. The box's own
 // undo keys are left to the window, where they undo edits.
-class SliderBox : public QObject {
+class SliderBox : public WidgetFilter {
 public:
-    SliderBox(QLineEdit* text, QScrollBar* slider) : QObject(text), text_(text), slider_(slider) {}
+    SliderBox(QLineEdit* text, QScrollBar* slider) : WidgetFilter(text), text_(text), slider_(slider) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != text_) return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
-        }
-        if (event->type() == QEvent::FocusOut) Apply();
-        if (event->type() != QEvent::KeyPress) return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter: Apply(); return true;
-            case Qt::Key_Escape: Revert(); return true;
+    bool Handle(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: return IsUndoOrRedo(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut: Apply(); return false;
+            case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event)->key());
             default: return false;
         }
     }
@@ -53,17 +59,30 @@
     }
     void Revert() { text_->setText(QString::number(slider_->value())); }
 
+    // True for a key that ends the typing, which the box itself then does not get.
+    bool HandleKey(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Apply(); return true;
+            case Qt::Key_Escape: Revert(); return true;
+            default: return false;
+        }
+    }
+    static bool IsUndoOrRedo(const QKeyEvent* key) {
+        return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    }
+
     QLineEdit* text_;
     QScrollBar* slider_;
 };
 
-class DoubleClickReset : public QObject {
+class DoubleClickReset : public WidgetFilter {
 public:
-    DoubleClickReset(QScrollBar* slider, int value) : QObject(slider), slider_(slider), value_(value) {}
+    DoubleClickReset(QScrollBar* slider, int value) : WidgetFilter(slider), slider_(slider), value_(value) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick) return false;
+    bool Handle(QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
         slider_->setValue(value_);
         return true;
     }
@@ -86,11 +105,11 @@
 void TypeIntoSlider(QLineEdit* text, QScrollBar* slider) {
     text->setValidator(new RangeValidator(slider->minimum(), slider->maximum(), text));
     text->setToolTip(QString("Type %1 to %2 and press Enter (Escape takes it back)").arg(slider->minimum()).arg(slider->maximum()));
-    text->installEventFilter(new SliderBox(text, slider));
+    new SliderBox(text, slider);  // owned by text
 }
 
 void ResetOnDoubleClick(QScrollBar* slider, int value) {
-    slider->installEventFilter(new DoubleClickReset(slider, value));
+    new DoubleClickReset(slider, value);  // owned by slider
     slider->setToolTip(QString("Double-click: back to %1. Arrow keys and Page Up/Down move it.").arg(value));
 }
 
